The transaction tests judge what reached the file by row IDs alone, and most of their walks through a recordset do the same. A rollback or commit that kept the right rows but left the wrong contents in the file would still pass. Make the file checks compare each row's name as well as its ID. Add cases for one row renamed at several nested levels, a row renamed and then deleted, numeric fields changed inside a transaction, and a second open recordset reading what the first one changed. Existing checks must stay at least as strict, and the database code stays as it is.

The fixture's `Committed` opens a separate connection and runs `SELECT ID FROM Item ORDER BY rowid`. That makes it a good witness for which rows have been committed, and a poor one for what those rows contain. An add or a remove changes the ID list, so the present expectations notice it. An edit of any field other than `ID` leaves the list as it was, and the check has nothing to compare.

The checks on the recordset side have a similar limit. `WalkIds` returns integers, so an expectation such as `Ids({1, 2, 4})` after a requery proves membership and order but says nothing about names. Edits are exactly where a rollback can go wrong quietly: a stale read cache or a statement left out of the undone level can leave the membership perfect and the values wrong.

A concrete case is the test that ends with rows 1, 2 and 4. Suppose a rollback failed to undo a rename and row 1 stayed in the file with the name `leaked`. Today `Committed` returns `1`, `2`, `4`, which equals the expectation, and the check passes. With names included it returns `1:leaked`, `2:outer`, `4:again`, while the test expects `1:item1` in the first place, so the check fails and the message shows the wrong name.

I prefer to change what `Committed` returns rather than put a second query beside it. A separate names query would leave the weak check in place, and the author of each new test would have to remember the stronger one. If `Committed` itself yields `ID:name` strings, every test that asks what is in the file gets the stronger comparison. `Texts` still builds the expected values, and an empty file is still `Texts({})`, so those expectations need no change.

SQLite can build the combined string, with `ID || ':' || ItemName`. `RawQuery` returns only the first column of each row, so one concatenated column fits it without touching the shared helper. The ID already comes back as plain text such as `1`, and concatenation uses the same text form. A NULL name would make the whole string NULL, but `AddItem` sets a name for every row these tests add, so this does not arise.

The recordset side needs the same form, otherwise the two views cannot be compared directly. `WalkRows` goes from `moveFirst` to EOF, as `WalkIds` does, and joins the ID and the name with a colon. I keep `WalkIds` wherever membership is the real subject. Two small helpers, `CurrentName` and `Rename`, keep the new cases readable, since three of them would otherwise repeat the edit, set and update calls for a rename.

The existing expectations can be sharpened without guessing. `Seed` names its rows `item1`, `item2` and so on, and the other names are the literals passed to `AddItem`. The case outside a transaction is a useful one: after the ID changes from 1 to 2, the file must hold `2:one`, so the check now also proves that changing one field leaves the other alone. No ID or order that is checked today is lost, because each is still part of the compared string.

The first new case renames one row at three nested levels, as `outer`, `middle` and `inner`. Rolling back the innermost level must show `middle`, and not `item1` or `outer`. Committing the middle level must keep `middle` on this connection while the file still holds `1:item1`. Rolling back the outer level must then return to `item1` even though the middle level was committed. This pins down both halves of the nesting rule for values and not just for rows.

The second case renames row 2, deletes it and adds row 3 in the same level. The new row may well take the key the deleted one had, because that was the highest key in the table. If so, a cache that trusts the key alone could show `replacement` where `item2` belongs. The test checks the walk before the rollback, then the restored position, the restored name, the whole walk and the file. It does not depend on whether the key really is reused.

The third case concerns a second recordset. `Database` keeps a write counter per table so that recordsets know when their caches are out of date, and an undone write has to invalidate those caches as surely as a real one. So I have the reader walk the rows before the transaction, again after the writer's rename, and once more after the rollback. The middle walk matters, because it is what would put `renamed` into the reader's cache.

The same case then repeats the rename and commits it. This guards against an implementation that always falls back to the old values after a transaction ends. The reader, the writer and the file must all give `1:renamed` and `2:item2`. Since `WalkRows` leaves a recordset at EOF, the writer has to call `moveFirst` again before its second rename; without that there would be no current row to edit.

The fourth case covers numbers, because a name is only one of the field types. It sets `Qty` to 3 and `Price` to 1.5 outside any transaction, then changes `Group`, `Qty` and `Price` to 8, 9 and 4.25 inside one. After the rollback they must read 1, 3 and 1.5, where the 1 for `Group` comes from `Seed`, which uses the ID modulo 10. Both prices are exact in binary floating point, so a plain equality check is safe. A raw read of `Group` confirms that the file agrees.

There are things I leave out on purpose. What becomes of an edit that has been started but not updated when its level is rolled back is not stated by the interface, so a test would only freeze whatever happens now. I also do not check which key the engine picks for a new row. The expectations rest on the documented rule that a rollback returns each recordset to the rows and position it held when the level began, and on values being read as they are stored.

The comment at the top of the file describes `Committed` as reading IDs, and that stops being true, so it has to mention names and the new walking helper. The comments on `Committed` should state the string form too, because every expectation depends on it. Nothing outside the tests changes. What remains is to run the whole suite, since the expectation about the reader's middle walk rests on how I understand the write counter from its declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests nested transactions on db::Database and how open recordsets follow commits and rollbacks.
- * Committed reads IDs through a separate connection, so it shows only what has reached the file,
- * while WalkIds and CurrentId show what this connection's recordset sees; the tests compare the
- * two. Only the outermost commitTrans writes, each rollback undoes just the innermost open level
+ * Committed reads each row's ID and name through a separate connection, so it shows only what has
+ * reached the file, while WalkRows, WalkIds, CurrentId and CurrentName show what this connection's
+ * recordsets see; the tests compare the two.
+ * Only the outermost commitTrans writes, each rollback undoes just the innermost open level
  * and restores the recordsets' rows and position from when that level began, and db::Transaction
  * rolls back its level on scope exit unless commit was called.
  */
@@ -17,11 +18,12 @@
 
 class DbTransaction : public DbFixture {
 protected:
-    // IDs as another connection to the file sees them: only what has been committed.
+    // Rows as another connection to the file sees them, each as "ID:name": only what has been
+    // committed. The name is included so that a leaked or lost edit shows, not just a wrong row.
     std::vector<QString> Committed() {
         // Ordering by rowid lists rows in insertion order, which is the order the expectations
         // use.
-        return RawQuery(path, "SELECT ID FROM Item ORDER BY rowid");
+        return RawQuery(path, "SELECT ID || ':' || ItemName FROM Item ORDER BY rowid");
     }
     // Turns literals into QStrings so they compare directly with RawQuery's results.
     static std::vector<QString> Texts(std::initializer_list<const char*> values) {
@@ -30,6 +32,23 @@
             out.push_back(QString::fromLatin1(v));
         return out;
     }
+    static QString CurrentName(const db::Recordset& rs) {
+        return rs.textValue(QStringLiteral("ItemName"));
+    }
+    // The members from the first row to the last in the form Committed uses, leaving the
+    // recordset at EOF.
+    static std::vector<QString> WalkRows(db::Recordset& rs) {
+        std::vector<QString> rows;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+            rows.push_back(QString::number(CurrentId(rs)) + QLatin1Char(':') + CurrentName(rs));
+        return rows;
+    }
+    // Gives the current row a new name.
+    static void Rename(db::Recordset& rs, const QString& name) {
+        rs.edit();
+        rs.setValue(QStringLiteral("ItemName"), name);
+        rs.update();
+    }
 };
 
 } // namespace
@@ -40,12 +59,12 @@
     db::Recordset rs(database);
     rs.open(kSelect);
     AddItem(rs, 1, QStringLiteral("one"));
-    EXPECT_EQ(Committed(), Texts({"1"}));
+    EXPECT_EQ(Committed(), Texts({"1:one"}));
     rs.moveFirst();
     rs.edit();
     rs.setValue(QStringLiteral("ID"), 2);
     rs.update();
-    EXPECT_EQ(Committed(), Texts({"2"}));
+    EXPECT_EQ(Committed(), Texts({"2:one"})) << "the field that was not set keeps its value";
     rs.remove();
     EXPECT_EQ(Committed(), Texts({}));
 }
@@ -60,10 +79,11 @@
     AddItem(rs, 2, QStringLiteral("inner"));
     database.commitTrans();
     EXPECT_EQ(Committed(), Texts({})) << "an inner commit is not yet in the file";
-    EXPECT_EQ(WalkIds(rs), Ids({1, 2})) << "but this connection sees its own changes";
-    database.commitTrans();
-    EXPECT_EQ(database.transactionDepth(), 0);
-    EXPECT_EQ(Committed(), Texts({"1", "2"}));
+    EXPECT_EQ(WalkRows(rs), Texts({"1:outer", "2:inner"}))
+        << "but this connection sees its own changes";
+    database.commitTrans();
+    EXPECT_EQ(database.transactionDepth(), 0);
+    EXPECT_EQ(Committed(), Texts({"1:outer", "2:inner"}));
 }
 
 TEST_F(DbTransaction, InnerRollbackKeepsOuterWork) {
@@ -88,9 +108,9 @@
     AddItem(rs, 4, QStringLiteral("again"));
     database.commitTrans();
     database.commitTrans();
-    EXPECT_EQ(Committed(), Texts({"1", "2", "4"}));
+    EXPECT_EQ(Committed(), Texts({"1:item1", "2:outer", "4:again"}));
     rs.requery();
-    EXPECT_EQ(WalkIds(rs), Ids({1, 2, 4}));
+    EXPECT_EQ(WalkRows(rs), Texts({"1:item1", "2:outer", "4:again"}));
 }
 
 // Row 2's removal sits in the outer level and row 3 was committed only into it, so the outer
@@ -107,9 +127,9 @@
     database.commitTrans();
     database.rollback();
     EXPECT_EQ(database.transactionDepth(), 0);
-    EXPECT_EQ(Committed(), Texts({"1", "2"}));
+    EXPECT_EQ(Committed(), Texts({"1:item1", "2:item2"}));
     rs.requery();
-    EXPECT_EQ(WalkIds(rs), Ids({1, 2}));
+    EXPECT_EQ(WalkRows(rs), Texts({"1:item1", "2:item2"}));
 
     // A row added and rolled back is gone, from the file and from the recordset.
     database.beginTrans();
@@ -120,7 +140,8 @@
     EXPECT_EQ(CurrentId(rs), 2);
     AddItem(rs, 6, QStringLiteral("kept"));
     rs.requery();
-    EXPECT_EQ(WalkIds(rs), Ids({1, 2, 6}));
+    EXPECT_EQ(WalkRows(rs), Texts({"1:item1", "2:item2", "6:kept"}));
+    EXPECT_EQ(Committed(), Texts({"1:item1", "2:item2", "6:kept"}));
 }
 
 // A db::Transaction that leaves scope without commit rolls back only its own level, as inner
@@ -142,7 +163,7 @@
         }
         tx.commit();
     }
-    EXPECT_EQ(Committed(), Texts({"2"}));
+    EXPECT_EQ(Committed(), Texts({"2:kept"}));
 
     // An exception inside the scope leaves nothing behind.
     try {
@@ -156,7 +177,7 @@
     } catch (const db::Error&) {
     }
     EXPECT_EQ(database.transactionDepth(), 0);
-    EXPECT_EQ(Committed(), Texts({"2"}));
+    EXPECT_EQ(Committed(), Texts({"2:kept"}));
 }
 
 TEST_F(DbTransaction, MisuseIsRefused) {
@@ -239,4 +260,103 @@
     database.rollback();
     EXPECT_EQ(WalkIds(rs), Ids({1}));
     EXPECT_EQ(WalkIds(inner), Ids({})) << "inner is requeried under its filter";
-}
+    EXPECT_EQ(Committed(), Texts({"1:item1"}));
+}
+
+// One row is renamed at three levels: each rollback brings back the name from when its level
+// began, and an inner commit only hands its name to the level around it.
+TEST_F(DbTransaction, RollbackRestoresTheNameFromWhenTheLevelBegan) {
+    Seed({1});
+    db::Recordset rs(database);
+    rs.open(kSelect);
+    rs.moveFirst();
+    database.beginTrans();
+    Rename(rs, QStringLiteral("outer"));
+    database.beginTrans();
+    Rename(rs, QStringLiteral("middle"));
+    database.beginTrans();
+    Rename(rs, QStringLiteral("inner"));
+    EXPECT_EQ(CurrentName(rs), QStringLiteral("inner"));
+    database.rollback();
+    EXPECT_EQ(CurrentName(rs), QStringLiteral("middle"));
+    database.commitTrans();
+    EXPECT_EQ(CurrentName(rs), QStringLiteral("middle"));
+    EXPECT_EQ(Committed(), Texts({"1:item1"})) << "no rename has reached the file";
+    // The middle level was committed only into the outer one, so its name goes too.
+    database.rollback();
+    EXPECT_EQ(database.transactionDepth(), 0);
+    EXPECT_EQ(CurrentName(rs), QStringLiteral("item1"));
+    EXPECT_EQ(Committed(), Texts({"1:item1"}));
+}
+
+// The deleted row comes back with the name it had before the level, not the one given inside it
+// and not that of the row added in its place.
+TEST_F(DbTransaction, RollbackRestoresARowRenamedAndThenDeleted) {
+    Seed({1, 2});
+    db::Recordset rs(database);
+    rs.open(kSelect);
+    ASSERT_TRUE(rs.findFirst(QStringLiteral("ID = 2")));
+    database.beginTrans();
+    Rename(rs, QStringLiteral("renamed"));
+    rs.remove();
+    AddItem(rs, 3, QStringLiteral("replacement")); // may take over the deleted row's key
+    EXPECT_EQ(WalkRows(rs), Texts({"1:item1", "3:replacement"}));
+    database.rollback();
+    EXPECT_EQ(CurrentId(rs), 2);
+    EXPECT_EQ(CurrentName(rs), QStringLiteral("item2"));
+    EXPECT_EQ(WalkRows(rs), Texts({"1:item1", "2:item2"}));
+    EXPECT_EQ(Committed(), Texts({"1:item1", "2:item2"}));
+}
+
+// reader never writes, but it reads the renamed row inside the transaction; what it read then
+// must not outlive the rollback.
+TEST_F(DbTransaction, OtherRecordsetsFollowEditsAndTheirRollback) {
+    Seed({1, 2});
+    db::Recordset writer(database);
+    writer.open(kSelect);
+    db::Recordset reader(database);
+    reader.open(kSelect);
+    EXPECT_EQ(WalkRows(reader), Texts({"1:item1", "2:item2"}));
+    database.beginTrans();
+    writer.moveFirst();
+    Rename(writer, QStringLiteral("renamed"));
+    EXPECT_EQ(WalkRows(reader), Texts({"1:renamed", "2:item2"}));
+    EXPECT_EQ(Committed(), Texts({"1:item1", "2:item2"}));
+    database.rollback();
+    EXPECT_EQ(WalkRows(reader), Texts({"1:item1", "2:item2"}));
+    EXPECT_EQ(WalkRows(writer), Texts({"1:item1", "2:item2"}));
+
+    // The same rename, committed this time, stays for both recordsets and the file.
+    database.beginTrans();
+    writer.moveFirst();
+    Rename(writer, QStringLiteral("renamed"));
+    database.commitTrans();
+    EXPECT_EQ(WalkRows(reader), Texts({"1:renamed", "2:item2"}));
+    EXPECT_EQ(WalkRows(writer), Texts({"1:renamed", "2:item2"}));
+    EXPECT_EQ(Committed(), Texts({"1:renamed", "2:item2"}));
+}
+
+TEST_F(DbTransaction, RollbackRestoresNumericFields) {
+    Seed({1}); // puts row 1 in group 1
+    db::Recordset rs(database);
+    rs.open(kSelect);
+    rs.moveFirst();
+    rs.edit();
+    rs.setValue(QStringLiteral("Qty"), 3);
+    rs.setValue(QStringLiteral("Price"), 1.5);
+    rs.update();
+    database.beginTrans();
+    rs.edit();
+    rs.setValue(QStringLiteral("Group"), 8);
+    rs.setValue(QStringLiteral("Qty"), 9);
+    rs.setValue(QStringLiteral("Price"), 4.25);
+    rs.update();
+    EXPECT_EQ(rs.intValue(QStringLiteral("Group")), 8);
+    EXPECT_EQ(rs.intValue(QStringLiteral("Qty")), 9);
+    EXPECT_EQ(rs.doubleValue(QStringLiteral("Price")), 4.25);
+    database.rollback();
+    EXPECT_EQ(rs.intValue(QStringLiteral("Group")), 1);
+    EXPECT_EQ(rs.intValue(QStringLiteral("Qty")), 3);
+    EXPECT_EQ(rs.doubleValue(QStringLiteral("Price")), 1.5);
+    EXPECT_EQ(RawQuery(path, "SELECT \"Group\" FROM Item"), Texts({"1"}));
+}
